encodeIndexedPng and encodeRgbPng leave the form of the file to Qt's image writer, so nothing here guarantees that an indexed picture is stored with its colour table, as the contract in Png.h promises. encodeIndexedPng also accepts an empty table and pixels whose index lies past the table. Make both calls produce a file of exactly the promised kind, with the given table kept entry for entry. An empty table, an index past the table, or a picture of no pixels must be refused with std::runtime_error and a specific reason. Pixels must come back unchanged, though the encoded bytes may differ.

Both encoders currently do the same thing: they check the sizes, copy the caller's bytes into a QImage, and hand that image to `encoded`, which runs a QImageWriter with the format "png". The writer sees an image, not the kind of file the caller asked for. For encodeRgbPng that hardly matters, but for encodeIndexedPng it does, because the contract in Png.h promises an 8-bit indexed PNG with `table` as its colour table.

The awkward case is a table that happens to be a grey ramp. QImage counts an Indexed8 image as greyscale when entry i of its colour table is (i, i, i) for every entry, and Qt's PNG writer probably chooses the grey colour type for such an image. The colours survive, but the table does not, and the file is no longer an indexed one. This is data the program can meet: PictureFiles and the window tests both encode palettes and pictures through these calls, and a grey ramp is a natural palette for someone to try.

Take a 16 x 16 picture with 256 indices and the 256-entry table of (i, i, i). Under the present lines the guard passes, the image gets that colour table, and the colour type in IHDR is whatever the writer decides, probably 0 for grey. Under the new lines the type is written as `ColourTypeIndexed`, which is 3, and a PLTE chunk of 768 bytes follows, whatever the colours are.

The second gap is in the guard. It rejects negative sizes, more than 256 entries and a wrong count of indices, and nothing else. With width 2, height 1, indices {0, 5} and a table of 3 entries, every condition is satisfied, so index 5 is copied into the image and goes to the writer. Png.h says this must throw, and it also says that decodePng refuses a pixel past the colour table, so we could save a picture that we would not open again. With the new lines the call throws "an indexed picture whose index 5 at (1, 0) lies past its 3-colour table".

An empty table gets through the same guard, since only the upper limit of 256 is tested. A picture of no pixels gets through too when its count of bytes is 0. That one probably does end in an exception today, because a writer given a null image should fail, but the reason is then the general "could not be encoded" text. I give both cases reasons of their own. The existing check stays first with its text as it is, so a call it already refuses gets the same answer as before.

I considered keeping QImageWriter and steering it. The writer has no setting I know of that forces the palette colour type, and altering one table entry so that the image stops being grey would break the very promise I want to keep. Inspecting the output afterwards and repairing it would be more work than writing the file. A PNG of 8 bits a sample without interlacing is a signature, IHDR, an optional PLTE, IDAT and IEND, and the CRC and big-endian helpers that this needs already serve the lengthening of short colour tables.

The only hard part is the zlib stream in IDAT, and Qt Core supplies it through qCompress. Its result starts with four bytes holding the length of the uncompressed data, and the zlib stream follows, so `pngFile` skips those four bytes. If compression fails, qCompress returns an empty array, which the `deflated.size() <= LengthBytes` test catches. The resulting exception is still std::runtime_error and keeps the opening words "the picture could not be encoded as a PNG". No new library comes in, and the include of QImageWriter goes because nothing needs it any more.

The chunk framing deserves one routine. The short-table code currently builds "PLTE" plus its data in one array, writes the length, and computes the CRC by hand. `appendChunk` takes the type and the data and does the rest, and both sides use it. The result for a lengthened table is the same: a 4-bit picture with 5 colours has 15 bytes of entries plus 33 zero bytes, which makes 48, and 48 is also what 3 * allowed gives for 16 entries.

Each PNG row begins with a filter type. For indexed pictures I write type 0 throughout, because the difference between two palette indices says nothing about how alike the pixels are, and filtering usually makes such data compress worse.

For RGB rows filtering is worthwhile, so `appendFilteredRow` tries none, sub and up, and keeps the one whose residues, read as signed bytes, have the smallest sum of magnitudes. I leave out the average and Paeth filters. The callers write RGB pictures of 16 x 16 or of the small sizes an import accepts, so the few bytes those filters might save do not justify the extra arithmetic. Any decoder must accept a file that uses a subset of the filters.

A 2 x 2 picture whose pixels are all (10, 20, 30) shows the choice. For the first row the sums are 120 for none, 60 for sub and 120 for up, since the row above counts as zeros, so the row is stored as 1, 10, 20, 30, 0, 0, 0. For the second row up gives a sum of 0, so it is stored as 2 followed by six zeros. Ties go to the lower filter type, which makes the output deterministic for a given zlib.

Callers will notice that the encoded bytes differ from today's, because the filters and the set of chunks differ. Qt's writer probably also adds a physical resolution taken from the image, and the new files carry none. I do not expect anything to depend on that, since Png.h speaks only of pixels and the colour table, but any test that compares whole files byte for byte would still have to be checked. The signatures of both functions stay as they are.

Tests should pin the kind of file first: encode the grey-ramp table, look for colour type 3 at byte 25, and decode it to find `indexed` set with all 256 entries. The same should hold for a short grey ramp and for a single black entry, since (0, 0, 0) at entry 0 is also a ramp. For the refusals, an index equal to the table's size must throw while the last valid index must pass, and an empty table, a zero width and a zero height must each throw std::runtime_error.

For RGB, the round trip should cover rows that select each of the three filters, including values where the subtraction wraps, such as 250 followed by 3 in the same channel, whose residue is 9 after reduction to a byte. A picture one pixel wide is also worth a case, because no byte in it has a left neighbour. Reading the files back through decodePng checks the CRCs and the zlib stream as well, because a damaged critical chunk is refused there.

@@ -1,12 +1,12 @@
-// The PNG codec on Qt Gui's QImage (the contract is in Png.h): bytes in memory both ways, no
-// file.
+// The PNG codec on Qt (the contract is in Png.h): bytes in memory both ways, no file. Qt Gui's
+// QImageReader decodes. The files are put together here, chunk by chunk around qCompress, as
+// QImageWriter chooses the colour type by the colours it finds and not by what was asked for.
 #include "pictures/Png.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
-#include <QImageWriter>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +47,16 @@
 void appendBigEndian32(QByteArray& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends one whole chunk: the length of its data, its type (4 letters), the data and the CRC.
+void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
+    appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    const qsizetype typeAt = out.size();
+    out.append(type, 4);
+    out.append(data);
+    const auto* typed = reinterpret_cast<const std::uint8_t*>(out.constData()) + typeAt;
+    appendBigEndian32(out, chunkCrc(typed, static_cast<std::size_t>(out.size() - typeAt)));
 }
 
 // An indexed PNG whose colour table is shorter than its bit depth allows. The PNG decoder turns a
@@ -84,16 +94,12 @@
                 return std::nullopt;
             ShortColourTable table;
             table.colours = static_cast<int>(colours);
-            QByteArray chunk("PLTE");
-            chunk.append(reinterpret_cast<const char*>(type + 4), static_cast<qsizetype>(length));
-            chunk.append(static_cast<qsizetype>(3 * (allowed - table.colours)), '\0');
+            QByteArray entries(reinterpret_cast<const char*>(type + 4),
+                               static_cast<qsizetype>(length));
+            entries.append(static_cast<qsizetype>(3 * (allowed - table.colours)), '\0');
             QByteArray& out = table.lengthened;
             out.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(at));
-            appendBigEndian32(out, static_cast<std::uint32_t>(3 * allowed));
-            out.append(chunk);
-            appendBigEndian32(out,
-                              chunkCrc(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                                       static_cast<std::size_t>(chunk.size())));
+            appendChunk(out, "PLTE", entries);
             out.append(reinterpret_cast<const char*>(bytes + next),
                        static_cast<qsizetype>(count - next));
             return table;
@@ -117,15 +123,61 @@
     return count;
 }
 
-// The whole PNG file of `image`.
-std::vector<std::uint8_t> encoded(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        throw std::runtime_error("the picture could not be encoded as a PNG: " +
-                                 writer.errorString().toStdString());
+// The colour types of the pictures written here, as IHDR holds them.
+constexpr int ColourTypeRgb = 2;
+constexpr int ColourTypeIndexed = 3;
+
+// Appends one row of RGB triples to `rows`, after its filter type: 0 (none), 1 (sub: less the
+// same channel of the pixel to the left) or 2 (up: less the byte above). The one taken has the
+// smallest sum of its bytes' magnitudes, read as signed: the usual guess at what deflates best.
+// `above` is the row before, null for the first; bytes outside the picture count as 0.
+void appendFilteredRow(QByteArray& rows, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t rowBytes) {
+    QByteArray best;
+    std::int64_t bestSum = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+        QByteArray candidate(1, static_cast<char>(filter));
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            int neighbour = 0;
+            if (filter == 1 && i >= 3)
+                neighbour = row[i - 3];
+            else if (filter == 2 && above)
+                neighbour = above[i];
+            const auto residue = static_cast<std::uint8_t>(row[i] - neighbour);
+            sum += std::min<int>(residue, 256 - residue);
+            candidate.append(static_cast<char>(residue));
+        }
+        if (filter == 0 || sum < bestSum) {
+            best = candidate;
+            bestSum = sum;
+        }
+    }
+    rows.append(best);
+}
+
+// The whole PNG file of a picture of 8 bits a sample: `table` is the data of its PLTE (empty for
+// none), `rows` its rows from top to bottom, each after its filter type.
+std::vector<std::uint8_t> pngFile(int width, int height, int colourType, const QByteArray& table,
+                                  const QByteArray& rows) {
+    // qCompress puts the length of the data before the zlib stream, which alone goes into IDAT.
+    constexpr qsizetype LengthBytes = 4;
+    const QByteArray deflated = qCompress(rows);
+    if (deflated.size() <= LengthBytes)
+        throw std::runtime_error("the picture could not be encoded as a PNG: "
+                                 "its pixels could not be compressed");
+    QByteArray header;
+    appendBigEndian32(header, static_cast<std::uint32_t>(width));
+    appendBigEndian32(header, static_cast<std::uint32_t>(height));
+    header.append(static_cast<char>(8)); // bits a sample
+    header.append(static_cast<char>(colourType));
+    header.append(static_cast<qsizetype>(3), '\0'); // deflate, filtered by row, not interlaced
+    QByteArray bytes("\x89PNG\r\n\x1A\n", 8);
+    appendChunk(bytes, "IHDR", header);
+    if (!table.isEmpty())
+        appendChunk(bytes, "PLTE", table);
+    appendChunk(bytes, "IDAT", deflated.mid(LengthBytes));
+    appendChunk(bytes, "IEND", QByteArray());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     return std::vector<std::uint8_t>(data, data + bytes.size());
 }
@@ -138,16 +190,33 @@
     if (width < 0 || height < 0 || table.size() > 256 ||
         indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::runtime_error("an indexed picture whose sizes do not agree");
-    QImage image(width, height, QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    colours.reserve(static_cast<qsizetype>(table.size()));
-    for (const colour::RgbTriple& rgb : table)
-        colours.append(qRgb(rgb.red, rgb.green, rgb.blue));
-    image.setColorTable(colours);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                    image.scanLine(y));
-    return encoded(image);
+    if (indices.empty())
+        throw std::runtime_error("an indexed picture of no pixels");
+    if (table.empty())
+        throw std::runtime_error("an indexed picture without a colour table");
+    const auto past = std::find_if(indices.begin(), indices.end(),
+                                   [&](std::uint8_t index) { return index >= table.size(); });
+    if (past != indices.end()) {
+        const std::ptrdiff_t pixel = past - indices.begin();
+        throw std::runtime_error("an indexed picture whose index " + std::to_string(*past) +
+                                 " at (" + std::to_string(pixel % width) + ", " +
+                                 std::to_string(pixel / width) + ") lies past its " +
+                                 std::to_string(table.size()) + "-colour table");
+    }
+    QByteArray entries;
+    for (const colour::RgbTriple& rgb : table) {
+        entries.append(static_cast<char>(rgb.red));
+        entries.append(static_cast<char>(rgb.green));
+        entries.append(static_cast<char>(rgb.blue));
+    }
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        // Unfiltered: the difference of two indices says nothing of their colours.
+        rows.append('\0');
+        const std::uint8_t* row = indices.data() + static_cast<std::ptrdiff_t>(y) * width;
+        rows.append(reinterpret_cast<const char*>(row), width);
+    }
+    return pngFile(width, height, ColourTypeIndexed, entries, rows);
 }
 
 std::vector<std::uint8_t> encodeRgbPng(int width, int height,
@@ -155,11 +224,15 @@
     if (width < 0 || height < 0 ||
         triples.size() != 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::runtime_error("an RGB picture whose sizes do not agree");
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(triples.begin() + 3 * static_cast<std::ptrdiff_t>(y) * width, 3 * width,
-                    image.scanLine(y));
-    return encoded(image);
+    if (triples.empty())
+        throw std::runtime_error("an RGB picture of no pixels");
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = triples.data() + static_cast<std::size_t>(y) * rowBytes;
+        appendFilteredRow(rows, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+    }
+    return pngFile(width, height, ColourTypeRgb, QByteArray(), rows);
 }
 
 PngPicture decodePng(std::span<const std::uint8_t> span, const PngSize& accepted,
